Builder::ImportNodes is hard to read because the same int to size_t conversion is written out at almost every per-node lookup, and again each time a per-node vector is sized. Some expressions nest one conversion inside another, and the node rules they express (one parent each, bounded depth, parents before children) get lost in the noise. Please tidy this so the lookups read as plainly as the rules. This is a readability change only: scene contents, ids, refusals, warnings and their texts must stay exactly as they are.

ImportNodes works on several vectors that all run parallel to the document's nodes: parent_, depth, isRoot, id, sceneNode_, rest_ and world_. Node numbers are int there, because the children lists hold int and because -1 in parent_ means that a node has no parent. Vectors index by size_t, so each lookup spells out static_cast<size_t>. The conversion is correct everywhere, but it takes up more room than the lookup it serves.

The worst case is the line that hangs a new scene node under its parent. It indexes scene_.nodes with an element of sceneNode_, which is itself indexed by p, so two casts are nested and the reader has to match brackets to see that this is only "the parent's scene node". The assignment to world_ has two casts for what is one matrix product. The warnings about a bad matrix or a bad transform part break over extra lines mainly because of the cast inside id[...].

The sizes have the same problem in reverse. nodes.size() is narrowed to the int n, and then n is widened again for parent_, depth, isRoot, names, id, sceneNode_, rest_ and world_. Keeping the original size_t beside n makes those round trips unnecessary. I call it count and derive n from it, so the two cannot disagree and the loops can go on comparing int with int.

For the lookups I want one small function template in the anonymous namespace, At(v, i), that does the conversion and returns the element. It has to return auto& and not auto, because many uses assign through it: At(parent_, c) = i, At(depth, *it) = ++d, At(isRoot, r) = 1. Deducing the container type as V also covers the const case. nodes is a reference to const, so V becomes a const vector and the result is a reference to a const node, which is what the present subscript gives.

I considered turning the node numbers into size_t instead. That moves the casts without removing them: the children would need converting as they are read, the -1 in parent_ and sceneNode_ would need another marker, and the conditions p < 0 and k >= 0 would have to be rewritten. Those members are declared in the builder's header and other stages of the import use them, so their element type should stay int.

Subscripting with a plain int would also compile, but it is an implicit signed to unsigned conversion. The consistent explicit casts suggest that the project wants such conversions written out, probably because of its warning settings. The vector's at() member is no help either: it takes size_t as well, and it adds a std::out_of_range path that the code does not have today. Another option is a named local reference for each element, but that would only tidy the walk and would leave the parent and depth checks as they are.

At does not check the range, and its comment should say so. That is no weaker than the present subscripts, because the callers already test first. A child c is refused when it is below 0 or at least n before parent_ is touched, and a scene's node r goes through the same test at the top of addRoot. The depth walk tests k >= 0 before it reads depth, and the tree walk tests p < 0 before it uses p as an index. Each of those tests stays where it is.

Take a document in which node 0 and node 1 both list node 2 as a child. When i is 1 and c is 2, parent_[static_cast<size_t>(c)] holds 0 today, so the import refuses with "node 2 is a child of both node 0 and node 1". With At(parent_, c) the same element is read, the comparison 0 >= 0 is still true, and the text is the same.

For the depth pass, take three nodes where node 2 is the top, node 1 is its child and node 0 is the child of node 1. Starting at i = 0, the path becomes 0, 1, 2 and k ends at -1, so d starts at 0 and the reverse loop stores 1 for node 2, 2 for node 1 and 3 for node 0. At(depth, *it) = ++d writes these same values to the same elements. For i = 1 and i = 2 the depth is already known, so the path stays empty, as it does now.

References need one check, since At hands them out. Trs& trs is already a reference into rest_ today, and rest_ gets its full size before the walk starts, so nothing changes there. scene_.nodes does grow during the walk, through AddNode, but each reference that At returns into it is used up within its own statement, after the node has been added. isRoot is a vector of char and not of bool, so a reference to its element is an ordinary char&.

Some casts should stay. n is still a static_cast<int> of the count, and the loop check still converts path.size() to int to compare it with n. Neither is a lookup by node number, and hiding them would not make the code clearer. No signature changes, so gltf.cpp goes on constructing a Builder and calling Run() as it does now, and Trs::Matrix, which animations.cpp uses, is not involved.

No new behaviour needs a test, so the useful ones pin what must not move. One should load a document with a doubly claimed child and compare the whole refusal text. Another should load a small tree whose children are listed out of numeric order and check scene node order, parent indices and roots. A third should give a node a matrix of 15 numbers and a node a rotation of three numbers, then check both warning texts. Their line breaks in the source change, so a lost space there is the likeliest slip.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+
+// The element of v for node number i. glTF's node numbers are int, with -1 for none, while
+// vectors index by size_t. The range is not checked: callers rule out -1 and bad numbers first.
+template <class V>
+auto& At(V& v, int i) {
+  return v[static_cast<size_t>(i)];
+}
 
 bool AllFinite(const std::vector<double>& v) {
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
@@ -181,59 +188,60 @@
 // later steps use to tell them apart.
 void Builder::ImportNodes() {
   const auto& nodes = doc_.nodes;
-  const int n = static_cast<int>(nodes.size());
-  parent_.assign(static_cast<size_t>(n), -1);
+  const size_t count = nodes.size();
+  const int n = static_cast<int>(count);
+  parent_.assign(count, -1);
   for (int i = 0; i < n; ++i) {
-    for (int c : nodes[static_cast<size_t>(i)].children) {
+    for (int c : At(nodes, i).children) {
       if (c < 0 || c >= n)
         Refuse("node " + std::to_string(i) + " names child " + std::to_string(c) +
                ", which does not exist");
       if (c == i) Refuse("node " + std::to_string(i) + " is its own child");
       // Also catches a child that one node lists twice, since its parent is already set the second
       // time.
-      if (parent_[static_cast<size_t>(c)] >= 0)
+      if (At(parent_, c) >= 0)
         Refuse("node " + std::to_string(c) + " is a child of both node " +
-               std::to_string(parent_[static_cast<size_t>(c)]) + " and node " + std::to_string(i));
-      parent_[static_cast<size_t>(c)] = i;
+               std::to_string(At(parent_, c)) + " and node " + std::to_string(i));
+      At(parent_, c) = i;
     }
   }
   // With one parent each, the nodes form trees unless parents close a loop. Depths are
   // found walking up, each node's once.
-  std::vector<int> depth(static_cast<size_t>(n), 0), path;
+  std::vector<int> depth(count, 0), path;
   for (int i = 0; i < n; ++i) {
     path.clear();
     int k = i;
     // Depth 0 means not yet known. The walk stops at a node with a known depth or above a root,
     // then numbers the path from the top down: starting at the lowest of a chain of three gives 1,
     // 2, 3. A path of more than n nodes must have met one twice, which is a loop.
-    while (k >= 0 && depth[static_cast<size_t>(k)] == 0) {
+    while (k >= 0 && At(depth, k) == 0) {
       path.push_back(k);
       if (static_cast<int>(path.size()) > n)
         Refuse("node " + std::to_string(i) + " is its own ancestor");
-      k = parent_[static_cast<size_t>(k)];
-    }
-    int d = k >= 0 ? depth[static_cast<size_t>(k)] : 0;
+      k = At(parent_, k);
+    }
+    int d = k >= 0 ? At(depth, k) : 0;
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
-      depth[static_cast<size_t>(*it)] = ++d;
+      At(depth, *it) = ++d;
       if (d > kMaxBoneDepth)
         Refuse("nodes nest deeper than " + std::to_string(kMaxBoneDepth) + " levels");
     }
   }
 
   std::vector<int> roots;
-  std::vector<char> isRoot(static_cast<size_t>(n), 0);
+  std::vector<char> isRoot(count, 0);
   // Wrong entries in the scene's list cost a warning, not the import. A node named twice is added
   // once, without a warning.
   auto addRoot = [&](int r) {
     if (r < 0 || r >= n) {
       Warn(DiagCode::kScene,
            "the scene names node " + std::to_string(r) + ", which does not exist");
-    } else if (parent_[static_cast<size_t>(r)] >= 0) {
+    } else if (At(parent_, r) >= 0) {
       Warn(DiagCode::kScene, "the scene names node " + std::to_string(r) +
                                  " as a top node, but it is a child of node " +
-                                 std::to_string(parent_[static_cast<size_t>(r)]));
-    } else if (!isRoot[static_cast<size_t>(r)]) {
-      isRoot[static_cast<size_t>(r)] = 1;
+                                 std::to_string(At(parent_, r)));
+    } else if (!At(isRoot, r)) {
+      At(isRoot, r) = 1;
       roots.push_back(r);
     }
   };
@@ -249,23 +257,22 @@
   } else {
     // Without any scene, each node that has no parent is a top node.
     for (int i = 0; i < n; ++i)
-      if (parent_[static_cast<size_t>(i)] < 0) addRoot(i);
+      if (At(parent_, i) < 0) addRoot(i);
   }
 
   std::vector<std::string> names;
-  names.reserve(static_cast<size_t>(n));
+  names.reserve(count);
   for (const auto& node : nodes) names.push_back(node.name);
   NameSet ids(names);
-  std::vector<std::string> id(static_cast<size_t>(n));
+  std::vector<std::string> id(count);
   // Ids are given out by node index for all nodes, shown or not, so a node's id does not depend on
   // which scene is shown.
   for (int i = 0; i < n; ++i)
-    id[static_cast<size_t>(i)] =
-        ids.Take(nodes[static_cast<size_t>(i)].name, "node" + std::to_string(i));
-
-  sceneNode_.assign(static_cast<size_t>(n), -1);
-  rest_.assign(static_cast<size_t>(n), Trs());
-  world_.assign(static_cast<size_t>(n), Mat4::Identity());
+    At(id, i) = ids.Take(At(nodes, i).name, "node" + std::to_string(i));
+
+  sceneNode_.assign(count, -1);
+  rest_.assign(count, Trs());
+  world_.assign(count, Mat4::Identity());
   // A stack, filled in reverse so that nodes come off in the file's order. Top nodes 0 and 4, with
   // children 1 and 2 under 0, are visited as 0, 1, 2, 4. A parent comes before its children, which
   // the lookups of sceneNode_ and world_ below need and the later passes over sceneOrder_ rely on.
@@ -273,22 +280,22 @@
   while (!pending.empty()) {
     const int i = pending.back();
     pending.pop_back();
-    const tinygltf::Node& node = nodes[static_cast<size_t>(i)];
-    const int p = parent_[static_cast<size_t>(i)];
+    const tinygltf::Node& node = At(nodes, i);
+    const int p = At(parent_, i);
     scene::Node made;
-    made.id = Utf8ToUtf16(id[static_cast<size_t>(i)]);
+    made.id = Utf8ToUtf16(At(id, i));
     made.name = made.id;
     made.kind = scene::Node::kNode;
-    made.parent = p < 0 ? -1 : sceneNode_[static_cast<size_t>(p)];
+    made.parent = p < 0 ? -1 : At(sceneNode_, p);
     const int at = scene_.AddNode(std::move(made));
     if (p < 0)
       scene_.roots.push_back(at);
     else
-      scene_.nodes[static_cast<size_t>(sceneNode_[static_cast<size_t>(p)])].children.push_back(at);
-    sceneNode_[static_cast<size_t>(i)] = at;
+      At(scene_.nodes, At(sceneNode_, p)).children.push_back(at);
+    At(sceneNode_, i) = at;
     sceneOrder_.push_back(i);
 
-    Trs& trs = rest_[static_cast<size_t>(i)];
+    Trs& trs = At(rest_, i);
     Mat4 local;
     if (!node.matrix.empty()) {
       if (node.matrix.size() == 16 && AllFinite(node.matrix)) {
@@ -298,8 +305,7 @@
         trs = Decompose(local);
       } else {
         Warn(DiagCode::kNodeTransform,
-             "node " + id[static_cast<size_t>(i)] +
-                 ": its matrix is not 16 finite numbers; identity is used");
+             "node " + At(id, i) + ": its matrix is not 16 finite numbers; identity is used");
       }
     } else {
       // A part that is absent or malformed keeps its default in trs, so a rotation with three
@@ -309,8 +315,8 @@
         if (v.size() == size && AllFinite(v))
           std::copy(v.begin(), v.end(), into);
         else
-          Warn(DiagCode::kNodeTransform, "node " + id[static_cast<size_t>(i)] + ": its " + what +
-                                             " is not " + std::to_string(size) +
+          Warn(DiagCode::kNodeTransform, "node " + At(id, i) + ": its " + what + " is not " +
+                                             std::to_string(size) +
                                              " finite numbers; it is left out");
       };
       take(node.translation, 3, trs.t, "translation");
@@ -318,12 +324,12 @@
       take(node.scale, 3, trs.s, "scale");
       local = trs.Matrix();
     }
-    local.ToFloats(scene_.nodes[static_cast<size_t>(at)].local.data());
+    local.ToFloats(At(scene_.nodes, at).local.data());
     // The parent's world matrix is on the left and already final. RestSkinsAtBindPose may replace
     // these values later.
-    world_[static_cast<size_t>(i)] = p < 0 ? local : world_[static_cast<size_t>(p)] * local;
+    At(world_, i) = p < 0 ? local : At(world_, p) * local;
     if (node.camera >= 0)
-      Warn(DiagCode::kIgnored, "node " + id[static_cast<size_t>(i)] + ": its camera is ignored");
+      Warn(DiagCode::kIgnored, "node " + At(id, i) + ": its camera is ignored");
     for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) pending.push_back(*it);
   }
 }
